The time layout tests hardly touch zone offsets west of UTC or the spellings of a zero offset, so a wrong sign or a missing "Z" could slip through. Cover negative, zero and to-the-second offsets, both when times are formatted and when they are parsed.

The layout header documents five numeric offset forms, "-0700", "-07:00", "-07", "-070000" and "-07:00:00", and the same five with "Z" standing for UTC. In the formatting table, the row that exercises the forms with seconds is the Asia/Kolkata one. It expects "+05:30:00", "+053000" and "+05", which are all positive. That row says nothing about a negative offset with minutes, or about what a "Z" form prints at zero.

A negative offset that is not a whole hour is the most revealing input. St John's stands at -03:30 in December, so the formatter must print "-03" for the hour-only form and "-0330" for the compact one. Code that rounds down instead of working on the magnitude would give -04. At UTC, the numeric forms must print "+00", "+0000" and so on, while the "Z" forms must each print a bare "Z".

Parsing needs the same care in the other direction. Under "-0700", the value "2015-03-04 05:06 -0330" means 08:36 UTC with offset -12600. A parser that applied the minus sign to the hours alone would report -9000, and no "-0330" row guards against that today. With "+05:30:15" under "-07:00:00", the instant falls on the previous day at 23:35:45 UTC and the offset is 19815, so dropped seconds show up in both checks. For "Z0700" I want one value that is "Z" and one that is numeric, since both are legal there.

Both tests already walk tables, so more rows suit this better than a separate test, and the existing loops do the checking. I put the formatting rows before the "_2006" row, because the comment below the table refers to that row as the last one. The parse rows check the offset and the instant but not the abbreviation, because a numeric offset may resolve to the local zone, whose name depends on the machine. I expect these rows to pass, since they follow from the documented forms.

@@ -49,6 +49,12 @@
       {"Asia/Kolkata", "2006-01-02", "2016-01-01"},
       {"UTC", "05.000", "00.123"},
       {"UTC", "05.999999999", "00.123456789"},
+      // A zero offset is "+00" in the numeric forms and a bare "Z" in the Z forms. St. John's is
+      // 3:30 behind UTC, and its hour alone is -03, not -04.
+      {"UTC", "-07 -0700 -07:00 -070000 -07:00:00", "+00 +0000 +00:00 +000000 +00:00:00"},
+      {"UTC", "Z07 Z0700 Z07:00 Z070000 Z07:00:00", "Z Z Z Z Z"},
+      {"America/St_Johns", "-07 -0700 -07:00 -070000 -07:00:00",
+       "-03 -0330 -03:30 -033000 -03:30:00"},
       {"Asia/Kolkata", "Monday January _2 3:4:5 PM -07:00:00 Z070000 -07 06",
        "Friday January  1 5:0:0 AM +05:30:00 +053000 +05 16"},
       {"America/Los_Angeles", "Jan 02 03PM _2006", "Dec 31 03PM _2015"},
@@ -78,6 +84,16 @@
        Date(2015, 12, 31, 23, 30, 0, 0), 19800},
       {"3:04PM", "11:15PM", Date(0, 1, 1, 23, 15, 0, 0), 0},
       {"15:04:05", "01:02:03.25", Date(0, 1, 1, 1, 2, 3, 250000000), 0},
+      // The sign of an offset covers its minutes too: -0330 is -12600 s, not -9000. A Z form takes
+      // either "Z" or a numeric offset.
+      {"2006-01-02 15:04 -07", "2015-03-04 05:06 -08", Date(2015, 3, 4, 13, 6, 0, 0), -28800},
+      {"2006-01-02 15:04 -0700", "2015-03-04 05:06 -0330", Date(2015, 3, 4, 8, 36, 0, 0), -12600},
+      {"2006-01-02 15:04 -070000", "2015-03-04 05:06 -093000", Date(2015, 3, 4, 14, 36, 0, 0),
+       -34200},
+      {"2006-01-02 15:04 -07:00:00", "2015-03-04 05:06 +05:30:15", Date(2015, 3, 3, 23, 35, 45, 0),
+       19815},
+      {"2006-01-02 15:04 Z0700", "2015-03-04 05:06 Z", Date(2015, 3, 4, 5, 6, 0, 0), 0},
+      {"2006-01-02 15:04 Z0700", "2015-03-04 05:06 +0900", Date(2015, 3, 3, 20, 6, 0, 0), 32400},
   };
   // The value may carry a fraction the layout does not name: "03.25" under "05" gives 3 s and
   // 250000000 ns.
